The tests for ParseFloat, ParseInt, ParseBool and ParsePoint each spell out their own loop for the texts that must be refused, and the first three do the same for the texts that must be read. The loops also behave differently: the ParseFloat test stops at the first text that is wrongly refused, and an empty text or a stray space is hard to make out in a failure. Please have these checks written once and behaving alike. One bad text should not hide the others, and failures should show the text in quotes. Keep every text, expected value and comparison strictness as it is.

The value tests all ask two questions of a parser: does it read this text as this value, and does it refuse that text. Today each test except the float range test answers at least one of them with its own loop. The refusal loop for ParseFloat, ParseInt and ParsePoint is the same three statements with a different function name, and ParseBool has a one-line variant of it. The float range test asks the same question twice more, once for each sign of the number just past the largest float.

The copies have drifted apart in ways that matter when something breaks. The ParseFloat table uses ASSERT_TRUE before it dereferences the optional, so the first text that is wrongly refused ends the whole test. The ParseInt table compares the optional directly with EXPECT_EQ, so it carries on to the next row. ParseBool also carries on, but it attaches the text with a stream operator where the others use SCOPED_TRACE. None of these differences looks intended.

Suppose ParseFloat stopped reading ".5". Under the present lines the test reports that text and returns, so the six rows after it, from "5." to "-1e-99999", and all sixteen refusal texts go unchecked. Under the new lines the ".5" row fails, the loop continues with "5.", and the refusal list still runs. Whoever repairs the parser then sees at once whether the fault is confined to a leading dot or is wider.

The second weakness is how the texts are shown. The refusal lists hold "", "1 " and " 1", and SCOPED_TRACE prints them bare. A failure on the empty text therefore shows a trace with no text at all, and "1 " can hardly be told from a plain 1. I put quotation marks around the text in the trace, so those failures read as "", "1 " and " 1". This changes only the output of a failing run.

I want two small function templates next to Parse, one for each question. Both take a pointer to a function from const std::string& to std::optional<Value>, which is exactly the signature that ParseFloat, ParseInt, ParseBool and ParsePoint share. Passing the function itself keeps the calls short, and Value is deduced from it. A generic callable would also work, but it would leave the value type to be worked out or named at each call, and no test here needs that freedom.

The rows that must be read need a small aggregate of a text and a Value. The braced list of rows takes no part in deduction, because its elements are themselves braced lists, so Value comes from the parser alone. That is what lets {"12", 12} stand in a ParseFloat list: the constant 12 initialises a double member, just as it does in the present table. The local struct definitions in the ParseFloat and ParseInt tests then have no purpose and go.

The comparison needs care, because the present tests do not all compare in the same way. ParseFloat rows use EXPECT_DOUBLE_EQ, while ParseInt and ParseBool rows use EXPECT_EQ. Exact equality everywhere would be tidier, but it would tighten the float check beyond what it states today, and a refactoring should not bring in a new demand on the parser. I therefore choose the macro with if constexpr on whether Value is double. std::optional already requires C++17, so this asks for no newer language version.

For a text that should be read, I check has_value with EXPECT_TRUE and skip to the next row when the optional is empty. I considered keeping ASSERT_TRUE inside the shared function. There it would return from that function only, so the refusal list would still run, but the remaining rows would be lost, and the ParseInt test would check less after a failure than it does now. Skipping only the failed row also guarantees that an empty optional is never dereferenced.

The refusal texts are taken as std::string rather than const char*. String literals convert without any extra writing, and the range test can pass both past and the concatenation of "-" with past. With const char* elements, that negative text would need a call to c_str on a temporary, which is legal within the full expression but invites a mistake later. The two limits remain the numbers just beyond either end of the float range, and both must still be refused.

There is one cost. A failed expectation now reports a line inside the shared function instead of a line in the test. I accept this because the test framework still prints the name of the test, and the trace gives the exact text, which occurs in that test's own list. Where a test calls the same check twice, as the switch test does for true and false, the text again tells which list it belongs to.

I leave the successful ParsePoint check alone. It has a single input, "10,0.5,-5", and compares three coordinates, so there is no loop to share, and ScriptPoint declares no equality operator that a common comparison could use. Only the refusal list of that test moves to the shared form. The comment about the last two float texts lying beyond the float range stays directly above the list it describes, and the order of that list stays the same so that the comment remains true.

The tests themselves are what must be preserved, so the thing to verify is that no text or value is lost on the way. ParseInt keeps five accepted texts and nine refused ones, including "2147483648" and "-2147483649" just outside the int range. ParseBool keeps eight accepted and four refused, and ParsePoint keeps seven refused. The file also needs <initializer_list>, <optional> and <type_traits>, since it now names things from each of them directly.

@@ -14,9 +14,12 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <string>
+#include <type_traits>
 
 #include "script_error_reason.h"
 #include "script/script_parser.h"
@@ -27,29 +30,51 @@
 namespace {
 
 Command Parse(const std::string& line, const std::string& file = "s.vds") { return *ParseLine(line, file, 1); }
+
+// A text and the value it must be read as.
+template <typename Value>
+struct Reading {
+    const char* text;
+    Value value;
+};
+
+// `parse` must read each text as its value. A text it refuses fails alone: the ones after it are still checked.
+template <typename Value>
+void ExpectRead(std::optional<Value> (*parse)(const std::string&), std::initializer_list<Reading<Value>> readings)
+{
+    for (const auto& reading : readings) {
+        SCOPED_TRACE('"' + std::string(reading.text) + '"');
+        const std::optional<Value> value = parse(reading.text);
+        EXPECT_TRUE(value.has_value());
+        if (!value) continue;
+        if constexpr (std::is_same_v<Value, double>) {
+            EXPECT_DOUBLE_EQ(*value, reading.value);
+        } else {
+            EXPECT_EQ(*value, reading.value);
+        }
+    }
+}
+
+// `parse` must refuse each text. The trace quotes it, so that an empty text or a stray space shows.
+template <typename Value>
+void ExpectRefused(std::optional<Value> (*parse)(const std::string&), std::initializer_list<std::string> texts)
+{
+    for (const std::string& text : texts) {
+        SCOPED_TRACE('"' + text + '"');
+        EXPECT_FALSE(parse(text).has_value());
+    }
+}
 
 // Accepted forms include a leading sign, a bare leading or trailing dot and an exponent. A number
 // too small for a float becomes 0 (1e-400 → 0), but one too large for a float is refused, as are
 // spaces, hex, inf, nan, a comma decimal and a lone dot.
 TEST(ScriptValues, NumbersAsPeopleWriteThem)
 {
-    const struct {
-        const char* text;
-        double value;
-    } good[] = {{"12", 12},   {"-0.5", -0.5},       {"+3", 3},         {".5", 0.5},
-                {"5.", 5},    {"1e3", 1000},        {"-2.5E-2", -0.025}, {"-3.4e38", -3.4e38},
-                {"1e-400", 0}, {"-1e-99999", 0}};
-    for (const auto& row : good) {
-        SCOPED_TRACE(row.text);
-        ASSERT_TRUE(ParseFloat(row.text).has_value());
-        EXPECT_DOUBLE_EQ(*ParseFloat(row.text), row.value);
-    }
+    ExpectRead(ParseFloat, {{"12", 12}, {"-0.5", -0.5}, {"+3", 3}, {".5", 0.5}, {"5.", 5}, {"1e3", 1000},
+                            {"-2.5E-2", -0.025}, {"-3.4e38", -3.4e38}, {"1e-400", 0}, {"-1e-99999", 0}});
     // The last two lie beyond the float range: they would be stored as infinity.
-    for (const char* text : {"", "abc", "1.5x", "0x10", "inf", "nan", "1e", "--1", "+-1", "1 ", " 1", ".", "1e400",
-                             "1,5", "1e300", "-3.5e38"}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(ParseFloat(text).has_value());
-    }
+    ExpectRefused(ParseFloat, {"", "abc", "1.5x", "0x10", "inf", "nan", "1e", "--1", "+-1", "1 ", " 1", ".", "1e400",
+                               "1,5", "1e300", "-3.5e38"});
 }
 
 // The float range's ends, as the error message writes them, read back as exactly the largest float; the next
@@ -77,34 +102,23 @@
     *std::to_chars(past, past + sizeof past - 1, std::nextafter(largest, HUGE_VAL)).ptr = '\0';
     // Even the nearest number past the end is refused, so the limit is the exact largest float and
     // no rounding margin exists.
-    EXPECT_FALSE(ParseFloat(past).has_value()) << past;
-    EXPECT_FALSE(ParseFloat(std::string("-") + past).has_value()) << past;
+    ExpectRefused(ParseFloat, {past, std::string("-") + past});
 }
 
 // The accepted range is exactly the 32-bit int, with both ends inside it. Fractions, exponents,
 // hex, a bare sign and trailing characters are refused rather than truncated.
 TEST(ScriptValues, IntegersRejectFractionsAndOverflow)
 {
-    const struct {
-        const char* text;
-        int value;
-    } good[] = {{"42", 42}, {"-7", -7}, {"+7", 7}, {"2147483647", 2147483647}, {"-2147483648", INT_MIN}};
-    for (const auto& row : good) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(ParseInt(row.text), row.value);
-    }
-    for (const char* text : {"", "-", "+", "7.0", "1e3", "2147483648", "-2147483649", "0x1", "12a"}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(ParseInt(text).has_value());
-    }
+    ExpectRead(ParseInt, {{"42", 42}, {"-7", -7}, {"+7", 7}, {"2147483647", 2147483647}, {"-2147483648", INT_MIN}});
+    ExpectRefused(ParseInt, {"", "-", "+", "7.0", "1e3", "2147483648", "-2147483649", "0x1", "12a"});
 }
 
 // Only the lowercase spellings and 1/0 are accepted; "ON" and "2" are refused.
 TEST(ScriptValues, Switches)
 {
-    for (const char* text : {"true", "on", "yes", "1"}) EXPECT_EQ(ParseBool(text), true) << text;
-    for (const char* text : {"false", "off", "no", "0"}) EXPECT_EQ(ParseBool(text), false) << text;
-    for (const char* text : {"", "ON", "2", "maybe"}) EXPECT_FALSE(ParseBool(text).has_value()) << text;
+    ExpectRead(ParseBool, {{"true", true}, {"on", true}, {"yes", true}, {"1", true}});
+    ExpectRead(ParseBool, {{"false", false}, {"off", false}, {"no", false}, {"0", false}});
+    ExpectRefused(ParseBool, {"", "ON", "2", "maybe"});
 }
 
 // A point is exactly three comma-separated numbers with no spaces and no empty part, so "1,2," and
@@ -116,10 +130,7 @@
     EXPECT_EQ(point->x, 10);
     EXPECT_EQ(point->y, 0.5);
     EXPECT_EQ(point->z, -5);
-    for (const char* text : {"", "1,2", "1,2,3,4", "1,,3", "1,2,", "1, 2,3", "a,b,c"}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(ParsePoint(text).has_value());
-    }
+    ExpectRefused(ParsePoint, {"", "1,2", "1,2,3,4", "1,,3", "1,2,", "1, 2,3", "a,b,c"});
 }
 
 TEST(ScriptCommand, TypedAccessorsReadGoodArguments)
